The conflict dialog test says that a box which is not taken back is never checked, but it only presses the Local button. It would still pass if the dialog wrongly checked such a box when its own button is pressed. Please cover that case: an edited Server box that is not taken back must not reach the request's check, and the Server button must answer. Also, when a button that should end the dialog leaves it open, the dialog tests here wait without end. They should fail and finish, so that a regression is reported.

The comment above RefusedEditKeepsTheDialogOpen makes two claims. The first is that a refused edit keeps the dialog open until the text is accepted, and the body does exercise that. The second is that a box which is not taken back is never checked. The body presses DialogButton::Local twice, once for the refusal and once for the acceptance, and it presses no other button.

That leaves the second claim without real support. In the dialog's interface, the check of an edit depends on two conditions: the pressed button must take the box back, and the box must be in the request's takenBackBoxes. Pressing Local most likely excludes the Server box through the first condition already, so the second one is never what decides. If the dialog stopped consulting takenBackBoxes, this test would probably still pass.

The case that isolates the second condition is the Server button pressed over an edited Server box, while takenBackBoxes holds only Local. I want a check function that records every text it receives and always returns "refused". With the text "not checked" typed into the Server box, the recorded list must be empty and the answer's choice must be DialogButton::Server. Always refusing matters: a check that is consulted by mistake then has a visible effect as well as an entry in the list, whatever the typed text looks like.

I prefer a separate test to stretching the existing one. A dialog closes on the first accepted press, so one dialog cannot end through both Local and Server, and replacing the final Local press would lose the check that the answer carries "title: A\r\n\r\nnew". The existing comment then has to change too. It should claim only what its own body covers, which is that an edit of another box does not stand in the way, and the claim about boxes that are not taken back belongs above the new test.

The second weakness is how these tests end. The last press happens inside a timer callback while showModal waits, and the expectations on the answer come after showModal returns. Suppose the final Local press with "title: A\n\nnew" were refused by mistake. The message box would be answered, click would return, the dialog would remain open and nothing else would press a button. showModal would then never return, so the run would hang without naming a failed expectation. The new Server test would have the same problem in exactly the regression it is meant to catch.

So I want one small helper for a press that is expected to end the dialog. It clicks, and if the dialog is still visible it records a failure that names the button's choice code and closes the window. For a mistaken refusal of Local, the failure reads "button l left the dialog open". Closing the window without a button gives an answer with no choice, so the later expectation on answer.choice fails as well. When the press works, the dialog should already be hidden by the time click returns, and the helper does nothing more. That relies on the dialog closing directly from the click handler, which is how a QDialog normally accepts.

The helper fits the closing press of the overlong-line test as well, because that test also waits in showModal after a single click on Local. It does not fit the first press in the refusal test, where staying open is the desired result and EXPECT_TRUE(dialog.isVisible()) must follow. That press keeps its plain click. A general timeout would be an alternative, but it needs an arbitrary duration and could fire on a slow machine, whereas visibility right after the click answers the question directly.

The new test still needs a ModalResponder, although no message box should appear. Without it, a mistaken refusal would block inside click itself and the helper would never reach its visibility test. The Server box also has to be made writable first, since boxes that are not taken back are shown read-only. The edit goes through selectAll and insertPlainText, so that the document changes as it does under typing. The expectations already in the file all stay as they are.

@@ -12,8 +12,18 @@
 namespace korvane {
 namespace {
 
+// Presses a button that should end the dialog. Where the dialog stays open, the test fails and the window
+// is closed without a choice, so that showModal returns instead of waiting for ever.
+void pressToClose(frmMerge& dialog, DialogButton which) {
+    dialog.button(which)->click();
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "button " << choiceCode(which) << " left the dialog open";
+        dialog.close();
+    }
+}
+
 // An edited box that the request's check refuses: the refusal is shown and the dialog stays open;
-// once the text is accepted, the button answers with it. A box that is not taken back is never checked.
+// once the text is accepted, the button answers with it. An edit of another box does not stand in its way.
 TEST(Tw5Dialog, RefusedEditKeepsTheDialogOpen) {
     ConflictRequest request;
     request.texts.strLocal = "title: A\n\nold";
@@ -40,12 +50,41 @@
         dialog.button(DialogButton::Local)->click();  // refused: the message box, then still open
         EXPECT_TRUE(dialog.isVisible());
         type(DialogBox::Local, "title: A\n\nnew");
-        dialog.button(DialogButton::Local)->click();
+        pressToClose(dialog, DialogButton::Local);
     });
     const ConflictAnswer answer = dialog.showModal();
     EXPECT_EQ(shown, std::vector<std::string>{"no blank line"});
     EXPECT_EQ(answer.choice, DialogButton::Local);
     EXPECT_EQ(answer.texts.strLocal, "title: A\r\n\r\nnew");
+}
+
+// A box that is not taken back is never checked, not even when its own button is pressed.
+TEST(Tw5Dialog, EditOfABoxNotTakenBackIsNeverChecked) {
+    ConflictRequest request;
+    request.texts.strLocal = "title: A\n\nold";
+    request.texts.strServer = "title: A\n\nserver";
+    request.takenBackBoxes = {DialogBox::Local};
+    std::vector<std::string> checked;
+    request.checkBox = [&checked](const std::string& text) {
+        checked.push_back(text);
+        return std::string("refused");
+    };
+    frmMerge dialog(request);
+    test::ModalResponder responder([](QWidget* w) {  // a refusal shown by mistake must not block the test
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            test::answerBox(box, QMessageBox::Ok);
+        }
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        QPlainTextEdit& box = *dialog.box(DialogBox::Server);
+        box.setReadOnly(false);
+        box.selectAll();
+        box.insertPlainText("not checked");
+        pressToClose(dialog, DialogButton::Server);
+    });
+    const ConflictAnswer answer = dialog.showModal();
+    EXPECT_EQ(checked, std::vector<std::string>{});
+    EXPECT_EQ(answer.choice, DialogButton::Server);
 }
 
 // A line of megabytes (a plugin, an image) is shown in read-only pieces, so that the dialog opens at once:
@@ -87,7 +126,7 @@
             EXPECT_EQ(box.textCursor().position(), mark);
         }
         EXPECT_FALSE(dialog.box(DialogBox::Original)->isReadOnly());
-        dialog.button(DialogButton::Local)->click();
+        pressToClose(dialog, DialogButton::Local);
     });
     const ConflictAnswer answer = dialog.showModal();
     EXPECT_EQ(answer.texts.strLocal, request.texts.strLocal);
